Icons whose saved place lies beyond the 16-bit coordinate range never return there. In a home folder with very many icons in a narrow window, a saved vertical coordinate can exceed 32767. The position message sent today cannot carry such a value, so the icon lands somewhere else, and it is sent there again whenever its text is requested. Make the restore honour the full saved coordinates, so that these icons reach their places and count as restored. Icons with places inside the range should be restored exactly as they are now, and nothing about the saved positions should change.

The restore works from the text requests. When the view has supplied an item's name, RestoreItem looks for the first saved entry with that name, reads the icon's current place and compares the two. If they are equal, the name goes into m_restoredNames. Otherwise it posts LVM_SETITEMPOSITION to the list view with both coordinates packed by MAKELPARAM.

That packing is the cause of the problem. MAKELPARAM keeps the low 16 bits of each value, and the list view reads them back as signed 16-bit numbers. The saved X and Y are full INT values, and ListView_GetItemPosition fills a POINT whose members are 32 bits wide. So the comparison works on the full range, while the message that should make the comparison succeed does not.

Take a saved place of (120, 40000) and an icon now at (0, 0). The places differ, so the present code posts MAKELPARAM(120, 40000). The low word of 40000 is 0x9C40, which reads as -25536, so the icon goes to (120, -25536), far above the visible area. At the next text request the current place is (120, -25536) and the saved one is still (120, 40000). They differ again, the same wrong message is posted again, and the name never reaches m_restoredNames.

There is a second consequence. If the list view is visible, the name is also added to m_sentNames, although the icon was sent to the wrong place. The file's opening comment says that IsIconPlaced reads both lists so that SaveIconPositions can keep the places of icons not yet placed. An icon recorded as sent but standing at a wrapped coordinate therefore probably has its good saved place overwritten at the next save. That makes this more than a display fault.

The list view has a message for the full range, LVM_SETITEMPOSITION32, but it takes a pointer to a POINT. It cannot simply replace the posted message, because a pointer to a local variable would be dead by the time the queue is processed. Sending it directly from RestoreItem is no answer either: the comment there says that a position set inside the notification is overwritten by the view's own. The placement has to stay deferred.

One option is to allocate the POINT on the heap and free it on arrival. If the view window is destroyed with the message still queued, nobody frees it. Another is to pack the two coordinates into one LPARAM, but that only works where LPARAM has 64 bits, and I do not want the behaviour to depend on the build.

I prefer to post only the item's index, and to the view window instead of the list view. That window already has our subclass, so a private message, WM_PLACE_FAR_ICON, arrives in TextNotificationProc outside the text request that caused it. There the code can read the item's name, look the saved place up again and send LVM_SETITEMPOSITION32 with a POINT on the stack. Nothing is allocated. If the subclass has been removed meanwhile, the message should simply fall through to the window's default handling.

Looking the place up again also settles which data is used. The index of a saved entry could go stale if the positions were rewritten between posting and handling. A name read at handling time is matched against the positions as they are then. If the item has gone, LVM_GETITEMTEXTW returns 0 for an index past the end and nothing happens. If another item has taken the index, it is moved to the place saved under its own name, or left alone when it has none.

Reading the name has a side effect to deal with. The list view may ask the view for the text, and that request passes through the same subclass. Without protection it would reach RestoreItem, find the icon still away from its place and post the private message a second time. The two guards, m_inWideNotification and m_inNarrowNotification, already exist to ignore such nested requests. I raise both around the placement, because the request can come in either character set. I put back their previous values afterwards instead of clearing them, in case the message is dispatched while an outer request is still being handled.

With the new lines, the icon at (0, 0) with (120, 40000) saved causes WM_PLACE_FAR_ICON to be posted with the item's index. The handler finds the entry and sets (120, 40000) in full. The next text request reads (120, 40000), the comparison succeeds and the name is recorded as restored. No further message follows for it.

For a place inside the range nothing changes. With (120, 40) saved, both coordinates lie between SHRT_MIN and SHRT_MAX, so the same LVM_SETITEMPOSITION goes to the list view with the same parameters. I keep that path on purpose instead of sending every icon through the new message. It is the common case, it needs no second read of the name, and its order in the queue stays as it is. The limits are inclusive, since 32767 and -32768 both survive the packing, and small negative coordinates such as -10 also keep the existing path.

The rule for m_sentNames stays the same for both ways of posting: the post must succeed and the list view must be visible. A hidden view lays its icons out again when it is shown, and that applies equally to a far place. The name match becomes a helper, FindSavedPosition, because two places now need it. It returns the first entry whose name matches without regard to case, which is what the loop with its break does today. A name with no saved entry still makes RestoreItem return TRUE without posting anything.

The private message needs a number that does not collide with the shell view's own messages. Window classes keep their private messages in the WM_USER range, and WM_APP is set aside for applications, so I take a value there. The program already uses WM_APP + 1 for the browser container's own window; WM_APP + 2 keeps the two distinct even though they go to different windows. Whether another subclass on the view window uses the same number still has to be checked.

A test should save an icon at (120, 40000), let the view ask for its text, pump the messages and expect the exact place, then expect IsIconPlaced to be TRUE. It should also cover 32767 and 32768 on each axis, because that is where the path changes, and a far negative value such as -40000. One ordinary place such as (120, 40) should confirm that the existing path still works. A last case can remove the item between posting and pumping and expect the remaining icons to stay where they are.

@@ -4,7 +4,8 @@
  * request. It then matches the item's name against the item's saved positions and posts each
  * position that differs. Names found already in place go into m_restoredNames, and posted ones go
  * into m_sentNames. IsIconPlaced reads both lists, so SaveIconPositions keeps the saved places of
- * icons that have not been placed yet.
+ * icons that have not been placed yet. A place outside the 16-bit range of LVM_SETITEMPOSITION is
+ * set by the subclass itself, on a message of its own posted to the view window.
  */
 #include "containers/ShellBrowserContainer.h"
 
@@ -13,9 +14,14 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace {
+
+// Posted to the view window for the subclass: put the item with the index in wParam at its saved
+// place, which LVM_SETITEMPOSITION cannot carry.
+const UINT WM_PLACE_FAR_ICON = WM_APP + 2;
 
 // Case-insensitive, like the name matches in RestoreItem and SaveIconPositions; an empty list
 // gives FALSE.
@@ -24,6 +30,44 @@
         if (_wcsicmp(listed.c_str(), name) == 0)
             return TRUE;
     return FALSE;
+}
+
+// The first saved entry with the name, case-insensitive; null when there is none.
+const HomeFolderIconPosition* FindSavedPosition(const std::vector<HomeFolderIconPosition>& saved, LPCWSTR name) {
+    for (const HomeFolderIconPosition& position : saved)
+        if (_wcsicmp(position.Name, name) == 0)
+            return &position;
+    return nullptr;
+}
+
+// LVM_SETITEMPOSITION packs both coordinates into its LPARAM as signed 16-bit values.
+BOOL FitsPackedPosition(const HomeFolderIconPosition& position) {
+    return position.X >= SHRT_MIN && position.X <= SHRT_MAX && position.Y >= SHRT_MIN && position.Y <= SHRT_MAX;
+}
+
+// Has the item moved once the running notification is over; FALSE when nothing could be posted.
+BOOL PostIconPosition(HWND viewWindow, HWND listView, int index, const HomeFolderIconPosition& position) {
+    if (FitsPackedPosition(position))
+        return PostMessageW(listView, LVM_SETITEMPOSITION, static_cast<WPARAM>(index),
+                            MAKELPARAM(position.X, position.Y));
+    // LVM_SETITEMPOSITION32 takes a pointer, which must not wait in a queue; only the index does.
+    return PostMessageW(viewWindow, WM_PLACE_FAR_ICON, static_cast<WPARAM>(index), 0);
+}
+
+// Looks the item's place up by its present name, as the items and the saved positions may have
+// changed since the message was posted.
+void PlaceFarIcon(HWND listView, WPARAM index, const std::vector<HomeFolderIconPosition>& saved) {
+    WCHAR name[MAX_PATH] = L"";
+    LVITEMW item = {};
+    item.pszText = name;
+    item.cchTextMax = MAX_PATH;
+    if (!SendMessageW(listView, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)))
+        return;
+    const HomeFolderIconPosition* position = FindSavedPosition(saved, name);
+    if (!position)
+        return;
+    POINT place = {position->X, position->Y};
+    SendMessageW(listView, LVM_SETITEMPOSITION32, index, reinterpret_cast<LPARAM>(&place));
 }
 
 } // namespace
@@ -88,9 +132,23 @@
 
 LRESULT CALLBACK CShellBrowserContainer::TextNotificationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                               UINT_PTR, DWORD_PTR self) {
+    auto* container = reinterpret_cast<CShellBrowserContainer*>(self);
+    if (message == WM_PLACE_FAR_ICON) {
+        const auto* saved = container->Item()->HomeFolderIconPositions;
+        if (saved) {
+            // Reading the item's name may request its text again, in either character set; that
+            // request must not post the same place once more.
+            const BOOL wasInWide = container->m_inWideNotification;
+            const BOOL wasInNarrow = container->m_inNarrowNotification;
+            container->m_inWideNotification = container->m_inNarrowNotification = TRUE;
+            PlaceFarIcon(container->ListView(), wParam, *saved);
+            container->m_inWideNotification = wasInWide;
+            container->m_inNarrowNotification = wasInNarrow;
+        }
+        return 0;
+    }
     if (message != WM_NOTIFY)
         return DefSubclassProc(window, message, wParam, lParam);
-    auto* container = reinterpret_cast<CShellBrowserContainer*>(self);
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     // Both the wide and the ANSI request carry the item's text, so both are watched.
     if (header->hwndFrom != container->ListView() ||
@@ -104,7 +162,7 @@
 
 void CShellBrowserContainer::OnItemTextSupplied(const NMHDR* header, BOOL wide) {
     // There is one guard per character set, so a re-sent request of the same kind is ignored while
-    // the other kind still runs.
+    // the other kind still runs. WM_PLACE_FAR_ICON raises both while it reads an item's name.
     BOOL& busy = wide ? m_inWideNotification : m_inNarrowNotification;
     if (busy || !IsIconPositionSavingEnabled())
         return;
@@ -139,24 +197,21 @@
     if (ContainsName(m_restoredNames, name))
         return TRUE;
     SetRearranged(FALSE);
+    // Only the first saved entry with a matching name is used.
+    const HomeFolderIconPosition* position = FindSavedPosition(*saved, name);
+    if (!position)
+        return TRUE;
     HWND listView = ListView();
-    // Only the first saved entry with a matching name is used, because of the break.
-    for (const HomeFolderIconPosition& position : *saved) {
-        if (_wcsicmp(position.Name, name) != 0)
-            continue;
-        POINT place = {};
-        ListView_GetItemPosition(listView, index, &place);
-        // For example, with (120, 40) saved and the icon at (0, 0), the position is posted; a
-        // later request finds it at (120, 40) and records it as restored.
-        if (place.x == position.X && place.y == position.Y)
-            m_restoredNames.push_back(name);
-        else if (PostMessageW(listView, LVM_SETITEMPOSITION, static_cast<WPARAM>(index),
-                              MAKELPARAM(position.X, position.Y)) &&
-                 IsWindowVisible(listView) && !ContainsName(m_sentNames, name))
-            // Posted: a position set inside the notification is overwritten by the view's own.
-            // A hidden view lays its icons out again when it is sized and shown.
-            m_sentNames.push_back(name);
-        break;
-    }
-    return TRUE;
-}
+    POINT place = {};
+    ListView_GetItemPosition(listView, index, &place);
+    // For example, with (120, 40) saved and the icon at (0, 0), the position is posted; a later
+    // request finds it at (120, 40) and records it as restored.
+    if (place.x == position->X && place.y == position->Y)
+        m_restoredNames.push_back(name);
+    else if (PostIconPosition(m_viewHook.Window(), listView, index, *position) && IsWindowVisible(listView) &&
+             !ContainsName(m_sentNames, name))
+        // Posted: a position set inside the notification is overwritten by the view's own.
+        // A hidden view lays its icons out again when it is sized and shown.
+        m_sentNames.push_back(name);
+    return TRUE;
+}
